The step functions that build a DXF file piece by piece return 1 even when the file cannot be written, for example on a full disk. Once the file has a write error, or fails to close in WriteEnd, they should return 0 and set "Unable to write to DXF file", so callers don't keep a truncated drawing.

WriteStep, WriteStart and WriteEnd all finish with an unconditional `return 1`. The first two leave the flush to the destructor of the local DxfWriter, which runs after the return value is already fixed, so they could not report a failed flush even if they looked. WriteEnd calls `fclose(file)` and drops its result. The one-call conversions already answer 0 with "Unable to write to DXF file" in the same situation, so a caller of the step functions is the one left believing that a cut-off file is complete.

The stream itself remembers a failed write in its error indicator, so I can ask `ferror(file)` rather than make DxfWriter report anything. For that to cover the current call, the buffer has to be handed over first, so I call `out.Flush()` explicitly before the check. The destructor then flushes an empty buffer, which should be harmless. A small helper turns the outcome into 1, or into 0 with the error text set, so the three functions agree.

WriteEnd needs both checks. The C library buffers too, so a short drawing may not touch the disk until `fclose`, and only the result of `fclose` shows that failure. Conversely, a write that failed earlier need not make `fclose` fail, so the indicator has to be read before the stream is closed. I keep the two calls in separate statements so that the file is closed even when an error is already recorded.

Suppose the disk fills while a line entity is flushed and the stream records the error: today the step returns 1, and with the change it returns 0, as do later steps and WriteEnd unless the caller clears the indicator. If instead everything fits in the stream's buffer and `fclose` returns EOF, the steps still return 1, but WriteEnd goes from 1 to 0. A test can write to a device that is always full and expect 0 from WriteEnd along with the error text, and expect 1 from every call on an ordinary writable file.

@@ -284,6 +284,15 @@
     return FiniteCoordinates::Of(geometry);
 }
 
+// What a step function returns: 1 when its output was written, else 0 with
+// the error text set.
+int StepResult(bool written)
+{
+    if (!written)
+        KorDXF::SetError(kWriteError);
+    return written ? 1 : 0;
+}
+
 // One step function's output: put writes the arguments on the layer in the
 // colour's number; geometry with a coordinate that is not a finite number is
 // refused and nothing written.
@@ -299,7 +308,9 @@
     DxfWriter out(file);
     out.SetLayer(layer);
     put(out, args..., KorDXF::GetColorNumber(color));
-    return 1;
+    // Flushed before the check, so that the error flag covers this entity too.
+    out.Flush();
+    return StepResult(ferror(file) == 0);
 }
 
 // A one-call conversion: every item of the array through put.
@@ -343,10 +354,11 @@
 
 int KorDXF::WriteStart(FILE* file)
 {
-    // The writer's destructor flushes the two groups before the call returns.
     DxfWriter out(file);
     PutSectionStart(out);
-    return 1;
+    // Flushed before the check, so that the error flag covers the two groups.
+    out.Flush();
+    return StepResult(ferror(file) == 0);
 }
 
 int KorDXF::WriteEnd(FILE* file)
@@ -355,10 +367,12 @@
         DxfWriter out(file);
         PutSectionEnd(out);
     }
+    // An earlier failed write need not make fclose fail, so the error flag is read first.
+    const bool written = ferror(file) == 0;
     // The file is closed after the writer has flushed, so the caller must not use the pointer
     // afterwards.
-    fclose(file);
-    return 1;
+    const bool closed = fclose(file) == 0;
+    return StepResult(written && closed);
 }
 
 int KorDXF::WritePoint(FILE* file, const ON_3dPoint& point, CString layer, const unsigned long& color)
